The Analysis panel promises to follow the game while the analysis is on and its dock is seen, but the tests hardly check that. Nothing verifies that the engine is left alone when the analysis is off or the dock is hidden, or that quick steps lead to a search of the last position only. Recovery once a working engine replaces a missing one is unchecked too, as are playing a line other than the first and analysing the position a played line leads to. Please cover these cases against the scripted engine, keeping the existing checks.

The panel has a simple contract: it follows the position on the active board while the analysis is on and its dock is seen. The present tests mostly look at what the panel shows once an answer arrives. They say little about when the engine is asked at all, and that is the half a user notices as a busy processor behind a hidden dock.

The clearest example is the on/off button. The restart test switches it off and on again in two consecutive statements, only to get an engine that reads the new table. Nothing happens between those two statements, so a panel that kept searching while switched off would pass. I want a step in the game to happen in that gap, followed by a look at what the engine was asked.

The scripted engine already gives me the means, because it writes what it receives to engine.log. The restart test reads that file and counts occurrences of "position fen " followed by the start position, and it expects 2 after a kill and a restart. That count is exactly the measure the new cases need, so I move the loop into the fixture as searchesOf, which takes the position as an argument. The restart test keeps its expectation of 2 and merely obtains the number through the helper.

The alternative would be to watch shownPosition or the text of the lines while the analysis is off. I decide against it, because those describe the display, and whether the panel blanks its old lines on being switched off is a separate question that I would have to guess at. The log answers the question I am asking, and it does not depend on how the panel looks in the meantime.

Take the off case with its values. At the start the table answers cp 20 with d2d4, shown as "+0.20  d4". The test switches the analysis off, plays 1. e4 with forwardOne and waits 300 ms. The count for the position after 1. e4 must be 0. When the analysis comes back on, the table's cp -40 with Black to move reads "+0.40  e5", and the count must be 1. The final count matters as much as the zero, since it shows that the log really records that position and that the zero is not an accident of a wrong string.

The hidden dock deserves its own test, because visibility and the button are separate conditions and either could break alone. The sequence is the same, with hide and show in place of the button, and the button stays on throughout. After show the panel has to pick up the position the game moved to meanwhile, so I expect the same "+0.40  e5" there and again exactly one search.

The burst case checks another promise of the panel, that changes coming together are followed by one search. Two forwardOne calls without an event loop in between take the game from the start to the position after 1... d5. The answer there is cp 25 with e4d5 and White to move, so "+0.25  exd5" must appear. The log must hold no search of the position after 1. e4 and one of the position after 1... d5. This should hold whether the intermediate step is absorbed by the panel's timer or by the session, which probably keeps just the latest waiting request, so the test does not tie itself to either mechanism.

These three tests need the same three answers, so I put them into one function, stepTable, beside the position strings. The comment over those strings speaks only of the start and 1. e4, and it has to be widened, because the positions after 1... d5 and after 1. Nf3 join them. Both follow the same form, with the empty reserve in brackets and the side to move at the end.

The missing-engine test stops at the failure: it checks the message and that process is null, and then it ends. What a user does next is choose a proper program in Options, as the message itself suggests. The loop calls forwardOne once for each of its two programs, so the game stands after 1... d5 when the loop is done. I write a new table whose wildcard entry answers cp 25 with e4d5, restore FAKE_ENGINE and call optionsChanged, and "+0.25  exd5" must follow. I leave the message label alone at this point, since the arrival of the line is the proof that the engine runs again.

The double-click test covers row 0 of a list whose table gives a single line. A panel that always played the best line would pass it. A second test therefore gives two lines, d2d4 as multipv 1 and g1f3 as multipv 2, and double-clicks row 1. The game's own first move is e4, so the root must gain a second child whose move text is "Nf3" and whose letter is 'A', since this is a crazyhouse game. With a panel that ignored the row, the text would be "d4" and the test would fail.

Both double-click tests can also check what happens afterwards. Playing a line changes the position, so the panel should turn to the new one without further help. The table answers the position after 1. Nf3 with cp -15 and d7d5, and because Black is to move that reads "+0.15  d5" from White's side. In the bughouse test I also require the variant label to say "Bughouse, board B" still, so that following the played move does not drift to the other board.

The mouse handling moves into a fixture helper that takes the row. It keeps the single click before the double click, as the present test does, and it scrolls the row into view first. For row 0 that should change nothing, but row 1 could lie below a short viewport, and a click outside it would fail for a reason unrelated to the panel. Switching the button gets a small helper as well, since the long findChild expression would otherwise appear many more times.

Two limits are deliberate. The waits of 300 ms for something not to happen can only catch a search that comes within that time, which is also how long the existing test waits for late output of an old search. I also do not assert how many rows remain once a position with one line follows one with two, because a row without text and an absent row both read as an empty string through line, and the difference belongs to the panel's layout. What the tests should pin down is which positions the engine is asked about, and which move a click plays.

@@ -1,5 +1,6 @@
 // The Analysis panel against the scripted engine: the missing and the stopping engine, output
-// of an earlier position never shown, lines in the program's notation, and a line played.
+// of an earlier position never shown, no search while it is off or hidden, one search after a
+// burst of steps, lines in the program's notation, and a line played.
 
 #include <cstdlib>
 
@@ -18,9 +19,19 @@
 using namespace tandemora;
 using namespace app_test;
 
-// The engine's FEN of the start and after 1. e4, up to the side to move.
+// The engine's FEN of the start, after 1. e4, after 1. e4 d5 and after 1. Nf3, up to the side to
+// move.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w";
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b";
+const char* const kAfterD5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR[] w";
+const char* const kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R[] b";
+
+// One line for each position of 1. e4 d5: "+0.20  d4", "+0.40  e5" and "+0.25  exd5".
+std::string stepTable() {
+    return std::string(kStart) + " => info depth 1 score cp 20 pv d2d4\n" +
+           kAfterE4 + " => info depth 1 score cp -40 pv e7e5\n" +
+           kAfterD5 + " => info depth 1 score cp 25 pv e4d5\n";
+}
 
 // Each test opens one game through start and reads the panel by its child objects' names.
 class AnalysisPanelTest : public AppTest {
@@ -46,8 +57,9 @@
         game->toStart();
         panel = &app->mainFrame().analysisPanel();
         panel->show();
-        panel->findChild<QPushButton*>(QStringLiteral("onOff"))->setChecked(true);
-    }
+        turnAnalysis(true);
+    }
+    void turnAnalysis(bool on) { panel->findChild<QPushButton*>(QStringLiteral("onOff"))->setChecked(on); }
     // Labels are looked up by object name, for example "message", "evaluation", "figures" and
     // "variant".
     std::string label(const char* name) const { return panel->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString(); }
@@ -56,6 +68,22 @@
     std::string line(int row) const { return row < lines().count() ? lines().item(row)->text().toStdString() : ""; }
     // Polls for up to 5000 ms.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // How often the engine was given `position`, by its log.
+    size_t searchesOf(const char* position) const {
+        const std::string log = fileText(folder / "engine.log");
+        const std::string request = std::string("position fen ") + position;
+        size_t searches = 0;
+        // Steps one character past every hit.
+        for (size_t at = 0; (at = log.find(request, at)) != std::string::npos; ++at) ++searches;
+        return searches;
+    }
+    void doubleClickLine(int row) {
+        lines().scrollToItem(lines().item(row));
+        const QPoint centre = lines().visualItemRect(lines().item(row)).center();
+        // The single click selects the row before the double click plays it.
+        QTest::mouseClick(lines().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(lines().viewport(), Qt::LeftButton, {}, centre);
+    }
 
     CGame* game = nullptr;
     AnalysisPanel* panel = nullptr;
@@ -79,6 +107,11 @@
         // No engine process is kept after the failure.
         EXPECT_EQ(panel->engine().process(), nullptr);
     }
+    // A working program chosen in Options analyses the position the game has reached, 1... d5.
+    std::ofstream(folder / "table.txt") << "* => info depth 4 score cp 25 pv e4d5\n";
+    app->mutableSettings().engineProgram = FAKE_ENGINE;
+    panel->optionsChanged();
+    EXPECT_TRUE(waitFor([&] { return line(0) == "+0.25  exd5"; })) << line(0);
 }
 
 TEST_F(AnalysisPanelTest, AStoppedEngineIsRestartedOnTheSamePositionAndOneThatKeepsStoppingIsLeftAlone) {
@@ -89,19 +122,14 @@
     ASSERT_TRUE(waitFor([&] { return label("message") == "The engine stopped; restarting it."; }));
     ASSERT_TRUE(waitFor([&] { return label("message") == "The engine stopped and was restarted."; }));
     EXPECT_EQ(line(0), "+0.35  e4 e5");
-    const std::string log = fileText(folder / "engine.log");
-    size_t searches = 0;
-    // Counts each "position fen" of the start position in the log, stepping one character past
-    // every hit.
-    for (size_t at = 0; (at = log.find(std::string("position fen ") + kStart, at)) != std::string::npos; ++at) ++searches;
     // Two searches of the start position: the first start and the restart.
-    EXPECT_EQ(searches, 2u);
+    EXPECT_EQ(searchesOf(kStart), 2u);
 
     // With this table every engine crashes after one line, so each restart fails again.
     std::ofstream(folder / "table.txt") << "* => info depth 1 score cp 10 pv d2d4 ; crash\n";
     // Turning the analysis off and on starts an engine that reads the new table.
-    panel->findChild<QPushButton*>(QStringLiteral("onOff"))->setChecked(false);
-    panel->findChild<QPushButton*>(QStringLiteral("onOff"))->setChecked(true);
+    turnAnalysis(false);
+    turnAnalysis(true);
     ASSERT_TRUE(waitFor([&] { return label("message").find("again and again") != std::string::npos; }));
     QTest::qWait(100);
     EXPECT_EQ(panel->engine().process(), nullptr);
@@ -125,6 +153,43 @@
     for (const std::string& text : shown) EXPECT_TRUE(text.empty() || text == "+0.40  e5") << text;
     EXPECT_EQ(line(0), "+0.40  e5");
     EXPECT_EQ(label("evaluation"), "+0.40");
+}
+
+TEST_F(AnalysisPanelTest, NothingIsSearchedWhileTheAnalysisIsOff) {
+    start(stepTable());
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.20  d4"; }));
+    turnAnalysis(false);
+    game->forwardOne();
+    QTest::qWait(300);  // time enough for a search that should not come
+    EXPECT_EQ(searchesOf(kAfterE4), 0u);
+    // Turned on again, it takes up the position the game has moved to.
+    turnAnalysis(true);
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.40  e5"; }));
+    EXPECT_EQ(searchesOf(kAfterE4), 1u);
+}
+
+TEST_F(AnalysisPanelTest, NothingIsSearchedWhileTheDockIsHidden) {
+    start(stepTable());
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.20  d4"; }));
+    // The button stays on: only the dock goes.
+    panel->hide();
+    game->forwardOne();
+    QTest::qWait(300);
+    EXPECT_EQ(searchesOf(kAfterE4), 0u);
+    panel->show();
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.40  e5"; }));
+    EXPECT_EQ(searchesOf(kAfterE4), 1u);
+}
+
+TEST_F(AnalysisPanelTest, ABurstOfStepsIsFollowedByOneSearchOfThePositionItEndsOn) {
+    start(stepTable());
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.20  d4"; }));
+    // No event is handled between the two steps, as in a burst.
+    game->forwardOne();
+    game->forwardOne();
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.25  exd5"; }));
+    EXPECT_EQ(searchesOf(kAfterE4), 0u);
+    EXPECT_EQ(searchesOf(kAfterD5), 1u);
 }
 
 TEST_F(AnalysisPanelTest, LinesAndTheEvaluationReadInTheProgramsNotationFromWhitesSide) {
@@ -162,20 +227,34 @@
 
 TEST_F(AnalysisPanelTest, ADoubleClickPlaysTheLinesFirstMoveAsAVariationOnTheBoardAnalysed) {
     // At the start board B also shows the initial position, so the kStart entry answers it too.
-    start(std::string(kStart) + " => info depth 5 score cp 10 pv g1f3 g8f6\n", "1A. e4 {179} 1B. d4 {178}", "Bughouse game");
+    start(std::string(kStart) + " => info depth 5 score cp 10 pv g1f3 g8f6\n" + kAfterNf3 + " => info depth 5 score cp -15 pv d7d5\n",
+          "1A. e4 {179} 1B. d4 {178}", "Bughouse game");
     auto& boardB = static_cast<CBoardFrame&>(*game->boardB);
     app->mainFrame().mdiArea().setActiveSubWindow(boardB.subWindow());
     ASSERT_TRUE(waitFor([&] { return line(0) == "+0.10  Nf3 Nf6" && label("variant") == "Bughouse, board B"; }));
-    const QPoint first = lines().visualItemRect(lines().item(0)).center();
-    // The single click selects the row before the double click plays it.
-    QTest::mouseClick(lines().viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(lines().viewport(), Qt::LeftButton, {}, first);
+    doubleClickLine(0);
     // The played move becomes the root's second child, beside the game's own first move.
     ASSERT_EQ(game->root->children.size(), 2u);
     const GameNode* played = game->root->children[1].get();
     EXPECT_EQ(game->current, played);
     EXPECT_STREQ(played->moveText, "Nf3");
     EXPECT_EQ(played->boardLetter, 'B');
+    // The analysis goes on with the position after the played move, on the same board.
+    EXPECT_TRUE(waitFor([&] { return line(0) == "+0.15  d5" && label("variant") == "Bughouse, board B"; })) << line(0);
+}
+
+TEST_F(AnalysisPanelTest, ADoubleClickOnTheSecondLinePlaysThatLineAndNotTheBest) {
+    start(std::string(kStart) +
+          " => info depth 5 multipv 1 score cp 20 pv d2d4 ; info depth 5 multipv 2 score cp 10 pv g1f3 g8f6\n" +
+          kAfterNf3 + " => info depth 5 score cp -15 pv d7d5\n");
+    ASSERT_TRUE(waitFor([&] { return line(0) == "+0.20  d4" && line(1) == "+0.10  Nf3 Nf6"; }));
+    doubleClickLine(1);
+    ASSERT_EQ(game->root->children.size(), 2u);
+    const GameNode* played = game->root->children[1].get();
+    EXPECT_EQ(game->current, played);
+    EXPECT_STREQ(played->moveText, "Nf3");
+    EXPECT_EQ(played->boardLetter, 'A');
+    EXPECT_TRUE(waitFor([&] { return line(0) == "+0.15  d5"; })) << line(0);
 }
 
 }  // namespace
